ListScan does its position bookkeeping for every member it looks at, even one that it neither returns nor descends into. A selective scan, such as one for texts in a long list of paths, therefore updates the cursor again and again before it finds a result. An empty list costs a stack frame as well. Passing over such members should cost little more than testing them, because scans run over whole jobs. Results, their order, the three step modes, mixing modes in one walk, and removing a returned object during a scan must stay as they are.

Step does three jobs in one loop: it tracks the position in the frame stack, decides whether a list is entered, and decides whether an object is returned. Each turn of that loop handles at most one member. So each member pays for the check that mFrames is not empty, the lookup of mFrames.back(), the load of frame.pending and the store of the successor back into it.

That cost makes sense for a member that is returned, because the caller then runs and may change the artwork. It also makes sense for a list that is entered, because the walk has to know where to continue in the outer list. For a rejected path or text it buys nothing: the stored successor is simply loaded again on the next turn. With a narrow filter, rejected members are the common case.

Take a start list with three paths and then one text, where a path has properties 0x8 and a text has 0x20. Scan it with kinds 0x20 and all masks 0. Today the first next() makes four turns and stores pending four times: the second path, the third path, the text, and finally null. It then returns the text. Only the last store matters to anyone.

With the new lines, FindStop receives the first path and follows getNext in a local variable. It rejects the three paths and stops at the text with next equal to null. Step stores that null once and returns the text. The second call passes null to FindStop, gets an empty Stop, stores null again, finds one frame on the stack and answers null, just as it does now.

Keeping the position in a local is safe only if nothing can unlink an object while the local is ahead of the frame. Cursors are registered so that taking an object out of its list moves their pending members along, and that mechanism sees only what is stored in mFrames. Inside FindStop no caller code runs: it reads links and properties, tests masks and does a checked downcast. The stored position is therefore stale only while nobody can act on it.

Before control leaves Step, the position has to be exact again. That is why stop.next goes into the back frame immediately after FindStop returns, ahead of every other decision. A caller that removes the object it just got then finds the cursor already on the successor. The store also precedes push_back, which may reallocate the frames, and I fetch mFrames.back() afresh instead of holding a reference across the push.

The end of a list needs the same store, and this is the easiest thing to get wrong. If Step noticed the end of the start list and returned null without writing it back, pending would still name the first member of the rejected run. The next call would test that run again, and an object whose properties had changed meanwhile could suddenly be returned after the scan had already answered null. An empty Stop has a null next, so one unconditional store covers this case too.

I considered going further and dropping the outer frame when the entered list is its last member, since that frame has nothing left to visit. I decide against it. The cursor's contract is that unlinking a list being walked drops its frame and every deeper one. If the outer frame were gone, removing that outer list would leave the inner frame walking members that may be deleted with it. Finished outer frames therefore stay until their inner lists are done.

Empty lists are a different matter. Today an empty list that passes Enters gets a frame with a null pending, and a later turn pops it without having visited anything. FindStop instead treats a list with a null getHeader() as not entered, so an empty list that also fails the filter is passed over like any other rejected member. If it matches, it is still returned. Even if the caller then fills it, the new members stay unvisited, exactly as they do under the present null pending.

A nested example shows that the order holds. The start list contains a group with properties 0x20000003 that holds path X, followed by path Y, and the scan uses kinds 0x8. The group shares no bit with 0x8, so it does not match, but next() enters it: pending becomes Y and a frame starting at X is pushed. The same call then returns X, the following one returns Y, and the third answers null. Old and new lines agree on each of these, because a non-matching entered list still leads straight into its members.

The step mode is a constant at each of its three uses, in next, nexgro and nexhig. I make it a template argument so that each method gets a loop compiled for its own entry rule. The switch in Enters becomes if constexpr, and its trailing return false, which no mode reaches, goes away. The mode still belongs to a single call and is not stored in the cursor, so a walk may switch from nexgro to next as before.

Folding the mode bits into mM2 looks tempting but would be wrong. Suppose the caller asks for a compound bit through both mM2 and mT2 and then calls nexgro. Today no list can pass, because the mask demands the bit and the mode forbids it. A merged comparison against mT2 would let such a compound in. I keep the two tests separate and in their present order.

The prefetch stays, now on the local next pointer. Its comment needs to change, because the work that hides the wait may now be the filter test as well as the caller's work on a returned object. The return test keeps its meaning: with kinds 6, m1 16 and t1 0, properties 2 pass and 18 do not. I compute it before deciding whether to stop, since a list may be entered, returned, both or neither.

A test should pin a long run of rejected members before a match, and a run that reaches the end followed by a changed property and another call, which must still answer null. It should also cover empty lists that match and that do not, removal of a returned object after a skipped run, and a walk that mixes modes. The existing callers, such as the while loops around next, nexgro and nexhig, need no change, because the public signatures are untouched.

@@ -3,7 +3,8 @@
  * at will. ListScan goes depth first through nested lists and filters what it returns, while
  * queryseq stays on the top level. Both keep their position in a cursor made by ini or quebeg;
  * without one, or after clear or queend, they answer null. Copies get a cursor of their own and
- * continue independently from the same position.
+ * continue independently from the same position. A scan stores its position only where it returns
+ * an object, enters a list or reaches the end of one; other members are passed over in between.
  */
 #include <objectdb/list_scan.h>
 
@@ -15,6 +16,8 @@
 
 namespace detail {
 
+// Which lists a step may enter. The mode is a template argument, so that next, nexgro and nexhig
+// each get a loop compiled for their own rule.
 enum class StepMode { kAll, kGroup, kHigh };
 
 class ScanCursor : public WalkCursor {
@@ -31,50 +34,73 @@
     mT2 = t2;
   }
 
-  // A list comes before its members, because its frame is pushed here but read by the next call.
-  // The mode counts for this call alone, so one walk may mix modes.
-  Object* Step(StepMode mode) {
+  // A list comes before its members, because a matching list is returned right after its frame is
+  // pushed. The mode counts for this call alone, so one walk may mix modes.
+  template <StepMode kMode>
+  Object* Step() {
     while (!mFrames.empty()) {
-      WalkFrame& frame = mFrames.back();
-      Object* object = frame.pending;
-      if (object == nullptr) {
+      const Stop stop = FindStop<kMode>(mFrames.back().pending);
+      // Stored before anything else, so the caller may remove what it gets. At the end of a list
+      // this stores null, which keeps a finished run from being looked at again.
+      mFrames.back().pending = stop.next;
+      if (stop.object == nullptr) {
         // Keep the start frame: later calls keep answering null.
         if (mFrames.size() == 1) return nullptr;
+        // The finished list's successor was stored when the list was entered.
         mFrames.pop_back();
-        // The finished list's successor was taken when the list was entered.
         continue;
       }
-      // Take the successor now, so the caller may remove what it gets.
-      frame.pending = object->getNext();
-      // Fetched ahead: the caller's work on this object hides the wait.
-      if (frame.pending != nullptr) __builtin_prefetch(frame.pending);
-      const uint32_t properties = object->getProperties();
-      if (object->isList() && Enters(properties, mode)) {
-        List* list = object->asList();
-        // Pushed after frame.pending is stored, since growing mFrames may invalidate frame.
-        mFrames.push_back({list, list->getHeader()});
-      }
-      // One common bit with mKinds is enough, but the mM1 bits must equal mT1. With kinds 6, m1 16
-      // and t1 0, properties 2 pass and 18 do not. A list rejected here may still have been
-      // entered above.
-      if ((properties & mKinds) != 0 && (properties & mM1) == mT1) return object;
+      if (stop.entered != nullptr) mFrames.push_back({stop.entered, stop.entered->getHeader()});
+      if (stop.matches) return stop.object;
     }
     return nullptr;
   }
 
  private:
-  bool Enters(uint32_t properties, StepMode mode) const {
+  // A member at which the walk has to stop; all null when the list ended first.
+  struct Stop {
+    Object* object = nullptr;
+    Object* next = nullptr;   // its successor in the same list
+    List* entered = nullptr;  // the object as a list, when its members are to be walked
+    bool matches = false;     // the object is to be returned
+  };
+
+  template <StepMode kMode>
+  bool Enters(uint32_t properties) const {
     // Masks of 0 and 0 let every list through; a bit in mT2 that mM2 lacks shuts all of them out.
     if ((properties & mM2) != mT2) return false;
-    switch (mode) {
-      case StepMode::kAll:
-        return true;
-      case StepMode::kGroup:
-        return (properties & kPropUnitSequence) == 0;
-      case StepMode::kHigh:
-        return (properties & (kPropRoot | kPropLayer)) != 0;
+    if constexpr (kMode == StepMode::kGroup) {
+      return (properties & kPropUnitSequence) == 0;
+    } else if constexpr (kMode == StepMode::kHigh) {
+      return (properties & (kPropRoot | kPropLayer)) != 0;
+    } else {
+      static_assert(kMode == StepMode::kAll);
+      return true;
     }
-    return false;
+  }
+
+  // Passes over the members that are neither returned nor entered, from the given one on. The
+  // position may stay in a local here, because no caller code runs that could unlink an object.
+  template <StepMode kMode>
+  Stop FindStop(Object* object) const {
+    while (object != nullptr) {
+      Object* next = object->getNext();
+      // Fetched ahead: the work on this object, here or in the caller, hides the wait.
+      if (next != nullptr) __builtin_prefetch(next);
+      const uint32_t properties = object->getProperties();
+      // One common bit with mKinds is enough, but the mM1 bits must equal mT1. With kinds 6, m1 16
+      // and t1 0, properties 2 pass and 18 do not. A list rejected here may still be entered.
+      const bool matches = (properties & mKinds) != 0 && (properties & mM1) == mT1;
+      List* entered = nullptr;
+      if (object->isList() && Enters<kMode>(properties)) {
+        entered = object->asList();
+        // An empty list has no members to walk and needs no frame.
+        if (entered->getHeader() == nullptr) entered = nullptr;
+      }
+      if (matches || entered != nullptr) return {object, next, entered, matches};
+      object = next;
+    }
+    return {};
   }
 
   uint32_t mKinds = 0;
@@ -136,11 +162,11 @@
   mCursor->Start(list, kinds, m1, t1, m2, t2);
 }
 
-Object* ListScan::next() { return mCursor ? mCursor->Step(detail::StepMode::kAll) : nullptr; }
-
-Object* ListScan::nexgro() { return mCursor ? mCursor->Step(detail::StepMode::kGroup) : nullptr; }
-
-Object* ListScan::nexhig() { return mCursor ? mCursor->Step(detail::StepMode::kHigh) : nullptr; }
+Object* ListScan::next() { return mCursor ? mCursor->Step<detail::StepMode::kAll>() : nullptr; }
+
+Object* ListScan::nexgro() { return mCursor ? mCursor->Step<detail::StepMode::kGroup>() : nullptr; }
+
+Object* ListScan::nexhig() { return mCursor ? mCursor->Step<detail::StepMode::kHigh>() : nullptr; }
 
 void ListScan::clear() { mCursor.reset(); }
 
